The colour tests check writing and stripping separately. The colour functions are compared with expected strings, while Decolorize() and visibleWidth() only see sequences typed by hand. If a colour function starts to write something that the stripping does not recognise, both sets of tests still pass. Please make the tests hold the two directions together, for each single-colour function and for the before/after pair of the table header. Also widen the stripping and width checks to more sequence shapes and character sizes, with named cases for the widths. Every existing check must remain, and the program itself must not change.

The tests for colours cover two directions. In one, the functions of Presentation wrap a text in an opening and a reset sequence. In the other, Decolorize() removes such sequences and visibleWidth() counts the code points that remain. Each direction has its own expectations, and none of them takes the output of the first and feeds it to the second. The connection between the two exists only because the same sequence format is typed in both places.

That connection matters because the two sides have different limits. A colour function writes ESC[1; followed by whatever number it is given and then m. Decolorize() accepts at most two numbers of one or two digits each, and the existing row "three digits after the semicolon" pins that ESC[1;234m is kept whole. A perfectly valid change on the writing side can therefore leave the range that the stripping side understands.

A concrete example shows the gap. Suppose HeaderColor moves from code 38 to code 238, and its row in the table of codes is updated to match. The test of the codes passes, because it assembles the expected string from the new number. The Decolorize() rows pass as well, because none of them depends on HeaderColor. Yet stripping a header "name" would now leave the eight characters of the opening sequence in front of it, and visibleWidth() would give 12 instead of 4.

So I want one test that iterates over the colour functions, calls each with colours on, and hands the result to Decolorize() and visibleWidth(). The stripped result must equal the input, and it must also equal what the same function returns on a plain Presentation. The second comparison states the real promise, namely that stripped output is the output of a run without colours. With the code 238 above, this test fails and its trace names HeaderColor.

The table of functions and codes currently sits inside the test FunctionsAndTheirCodes, so a second test cannot use it. I could copy the eight rows, but then a new function could be added to one copy and forgotten in the other, which is the same kind of drift I am trying to prevent. I prefer to move the table to namespace scope as kColorFunctions, with a small ColorFunction struct for its rows. The names, the codes and their order stay the same, and both loops of the existing test simply read the shared table.

Another option is to derive the hand-written Decolorize() inputs from the colour functions and drop the literals. I reject that, because the literals describe the accepted grammar independently of what the program happens to write today. Sequences ending in K or a bar, for instance, do not come from the colour functions at all. The round trip has to be an addition to the literal rows and not a replacement for them.

The texts for the round trip deserve some thought, because the interesting ones touch the opening sequence. A text "m|K" consists of the three terminators. HeaderColor turns it into ESC[1;38m, then m|K, then ESC[0m, and the stripping must stop at the first m and return "m|K" with a width of 3. Texts that start with digits, or that look like a sequence without its escape character, probe the same boundary. Empty text, multi-byte text and a text with a line break complete the set.

I also require that the coloured result differs from the input before it is stripped. Without that check, a function that stops colouring would satisfy the round trip trivially. The empty text is no exception, since the existing ColorizeBold check pins that empty text still receives both sequences.

Coloured text can also contain a text that is already coloured. A header around "a ", a failure-coloured "b" and " c" holds two openings and two resets, and stripping it must give "a b c" with a width of 5. TableContentHeaderColorAround() needs its own check as well, because it returns the two sequences without a text. Putting "name" between its halves must give the same string as TableContentHeaderColor("name"), and the two halves alone must strip to an empty string.

The test of InitColorSupport() checks only the two flags of the Presentation for its terminal and pipe rows. I want each row to show what the flag does to a text too. In the row for a pipe with colours forced on, HeaderColor("name") must give ESC[1;38mname followed by ESC[0m, and in the row for an ordinary pipe it must give "name". Stripping must return "name" in both. Likewise, the test that the choice is fixed at start-up can compare the stripped coloured "OK" with the "OK" of a Presentation made from the environment that switches colours off.

The literal rows for Decolorize() leave a few shapes of the grammar untested. K appears without a number and with a pair, but not with a single number, and the bar appears only after a number. On the rejecting side there is a row for a missing second number, but none for a missing first number and none for three numbers in one sequence. ESC[0K and ESC[| must go, while ESC[;1m and ESC[1;36;4m must stay whole. These expectations follow from the documented form of up to two numbers and a terminator.

The width checks are five bare assertions, so they carry no name that says which property broke. I want them as a table in the same style as the other tests, with all five inputs kept. New rows add a four-byte character, which counts 1, and an "e" followed by a combining accent, which counts 2 because the width is in code points. A text made only of sequences counts 0. The rejected input "x" plus ESC[123m counts 7, because its six sequence characters are kept.

In the same loop I want to measure the already stripped text and expect the same number. The header describes visibleWidth() as the code points left after removing colour sequences, so for these inputs, where a second removal finds nothing more, both ways must agree. I deliberately leave out malformed UTF-8 and inputs where a removal joins the surrounding bytes into a new sequence. The interface does not say what happens there, and a test should not fix an accident of the implementation.

Nothing outside the tests has to change. The shared table uses std::string_view in its member function pointer type, and the existing checks use std::make_pair, so I include string_view and utility directly instead of relying on other headers for them. The introductory comment should mention the new link between the two directions. A failure in the round trip should report both the function and the text, which two nested SCOPED_TRACE calls provide.

@@ -3,8 +3,9 @@
  * an environment go into ColorsEnabled() or InitColorSupport(); the latter returns a Presentation
  * whose colour functions either wrap text in escape sequences or leave it alone. The last tests
  * cover the way back: Decolorize() strips such sequences and visibleWidth() measures what remains.
- * Most tests loop over a table of named cases, and the name is traced so that a failure tells
- * which row broke.
+ * One of them feeds the output of the colour functions straight into these two, so that writing
+ * and stripping cannot drift apart. Most tests loop over a table of named cases, and the name is
+ * traced so that a failure tells which row broke.
  */
 #include "terminal/color.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "terminal/presentation.h"
 #include "util/environment.h"
@@ -25,6 +28,25 @@
   if (value) environment.set("CIRRANE_COLOR", *value);
   return environment;
 }
+
+// The functions that colour a text in one fixed colour, each with the code it writes. The test of
+// the codes and the test that strips them again share the table, so a row is always held to both.
+struct ColorFunction {
+  const char* name;
+  std::string (terminal::Presentation::*fn)(std::string_view) const;
+  int code;
+};
+
+constexpr ColorFunction kColorFunctions[] = {
+    {"HeaderColor", &terminal::Presentation::HeaderColor, 38},
+    {"CommandColor", &terminal::Presentation::CommandColor, 33},
+    {"FailureColor", &terminal::Presentation::FailureColor, 31},
+    {"SuccessColor", &terminal::Presentation::SuccessColor, 32},
+    {"EntityNameColor", &terminal::Presentation::EntityNameColor, 36},
+    {"PromptColor", &terminal::Presentation::PromptColor, 36},
+    {"TableContentHeaderColor", &terminal::Presentation::TableContentHeaderColor, 36},
+    {"WarningColor", &terminal::Presentation::WarningColor, 35},
+};
 
 // The rows pin down an order of precedence. CIRRANE_COLOR decides first, but only as exactly
 // "true" or "false"; then the host's wish in userAsked, read just as strictly; then colours need
@@ -91,31 +113,19 @@
     terminal::Presentation presentation = terminal::InitColorSupport(support, colorSetting(c.env));
     EXPECT_EQ(presentation.colors, c.colors);
     EXPECT_EQ(presentation.escapeServiceText, c.terminal);
+    // The colour functions obey the flag, and stripping gives the same text either way.
+    const std::string header = presentation.HeaderColor("name");
+    EXPECT_EQ(header, c.colors ? "\x1b[1;38mname\x1b[0m" : "name");
+    EXPECT_EQ(terminal::Decolorize(header), "name");
   }
 }
 
 TEST(ColorizeTest, FunctionsAndTheirCodes) {
-  using Fn = std::string (terminal::Presentation::*)(std::string_view) const;
-  struct Case {
-    const char* name;
-    Fn fn;
-    int code;
-  };
-  const Case cases[] = {
-      {"HeaderColor", &terminal::Presentation::HeaderColor, 38},
-      {"CommandColor", &terminal::Presentation::CommandColor, 33},
-      {"FailureColor", &terminal::Presentation::FailureColor, 31},
-      {"SuccessColor", &terminal::Presentation::SuccessColor, 32},
-      {"EntityNameColor", &terminal::Presentation::EntityNameColor, 36},
-      {"PromptColor", &terminal::Presentation::PromptColor, 36},
-      {"TableContentHeaderColor", &terminal::Presentation::TableContentHeaderColor, 36},
-      {"WarningColor", &terminal::Presentation::WarningColor, 35},
-  };
   const terminal::Presentation colored{.colors = true};
   // One result is spelled out in full, so the format does not rest only on the string assembled in
   // the loop below.
   EXPECT_EQ(colored.FailureColor("FAILED"), "\x1b[1;31mFAILED\x1b[0m");
-  for (const auto& c : cases) {
+  for (const auto& c : kColorFunctions) {
     SCOPED_TRACE(c.name);
     // The percent sign must come through untouched, which would break if the text were ever used
     // as a format string. Code 33 gives ESC[1;33m, the text, then ESC[0m.
@@ -130,7 +140,7 @@
   // A default Presentation has colours off, so the same functions must return their input
   // unchanged.
   const terminal::Presentation plain;
-  for (const auto& c : cases) {
+  for (const auto& c : kColorFunctions) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ((plain.*c.fn)("a 100% b"), "a 100% b");
   }
@@ -148,6 +158,9 @@
   const util::Environment off = colorSetting("false");
   EXPECT_FALSE(support.ColorsEnabled(off));
   EXPECT_EQ(presentation.SuccessColor("OK"), "\x1b[1;32mOK\x1b[0m");
+  // Stripped, the coloured text is what a run started with colours off writes.
+  const terminal::Presentation uncolored = terminal::InitColorSupport(support, off);
+  EXPECT_EQ(terminal::Decolorize(presentation.SuccessColor("OK")), uncolored.SuccessColor("OK"));
 }
 
 TEST(DecolorizeTest, RemovesColourSequencesOnly) {
@@ -164,6 +177,8 @@
       {"bold colour and reset", "\x1b[1;36mname\x1b[0m", "name"},
       {"single code", "\x1b[32mok\x1b[0m", "ok"},
       {"erase to end of line", "a\x1b[Kb", "ab"},
+      {"erase with a number", "a\x1b[0Kb", "ab"},
+      {"bar without a number", "a\x1b[|b", "ab"},
       {"no code at all", "\x1b[m", ""},
       {"bar terminator", "\x1b[1|x", "x"},
       {"two-digit pair with K", "\x1b[12;34Kx", "x"},
@@ -172,6 +187,8 @@
       {"three digits are no colour", "x\x1b[123m", "x\x1b[123m"},
       {"three digits after the semicolon", "\x1b[1;234m", "\x1b[1;234m"},
       {"semicolon without second number", "\x1b[1;m", "\x1b[1;m"},
+      {"semicolon without first number", "\x1b[;1m", "\x1b[;1m"},
+      {"three numbers", "\x1b[1;36;4m", "\x1b[1;36;4m"},
       {"other terminator", "\x1b[1H", "\x1b[1H"},
       {"title sequence", "\x1b]0;t\x07", "\x1b]0;t\x07"},
       {"lone escape at the end", "abc\x1b", "abc\x1b"},
@@ -187,11 +204,72 @@
 // The width is neither bytes nor terminal columns: "Zürich" has 7 bytes but counts 6, and "東京" has
 // 6 bytes but counts 2, although terminals usually draw each of its characters two columns wide.
 TEST(DecolorizeTest, VisibleWidthCountsCodePointsOfTheVisibleText) {
-  EXPECT_EQ(terminal::visibleWidth("gw1"), 3u);
-  EXPECT_EQ(terminal::visibleWidth("Zürich"), 6u);
-  EXPECT_EQ(terminal::visibleWidth("東京"), 2u);
-  EXPECT_EQ(terminal::visibleWidth("\x1b[1;36mZürich\x1b[0m"), 6u);
-  EXPECT_EQ(terminal::visibleWidth(""), 0u);
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"one-byte characters", "gw1", 3},
+      {"two-byte character", "Zürich", 6},
+      {"three-byte characters", "東京", 2},
+      {"four-byte character", "\U0001F600", 1},
+      {"combining accent counts by itself", "e\u0301", 2},
+      {"coloured", "\x1b[1;36mZürich\x1b[0m", 6},
+      {"nothing but sequences", "\x1b[1;36m\x1b[0m\x1b[K", 0},
+      // Decolorize() keeps this sequence, so its six characters count as well.
+      {"three digits are no colour", "x\x1b[123m", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(terminal::visibleWidth(c.in), c.want);
+    EXPECT_EQ(terminal::visibleWidth(terminal::Decolorize(c.in)), c.want);
+  }
+}
+
+// Whatever a colour function adds, Decolorize() takes off again, which leaves exactly what the
+// same function writes without colours.
+TEST(DecolorizeTest, UndoesTheColourFunctions) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"plain text", "a 100% b"},
+      {"multi-byte text", "Zürich 東京"},
+      {"two lines", "first\nsecond"},
+      // The remaining texts continue the opening sequence, so stripping must stop at its first
+      // terminator.
+      {"terminators", "m|K"},
+      {"digits and a terminator", "12;34m"},
+      {"sequence without its escape", "[1;36m"},
+  };
+  const terminal::Presentation colored{.colors = true};
+  const terminal::Presentation plain;
+  for (const auto& function : kColorFunctions) {
+    SCOPED_TRACE(function.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string written = (colored.*function.fn)(c.text);
+      // Without this a function that stopped colouring would pass unnoticed.
+      EXPECT_NE(written, c.text);
+      EXPECT_EQ(terminal::Decolorize(written), c.text);
+      EXPECT_EQ(terminal::Decolorize(written), (plain.*function.fn)(c.text));
+      EXPECT_EQ(terminal::visibleWidth(written), terminal::visibleWidth(c.text));
+    }
+  }
+
+  // A coloured text inside another one: two openings and two resets, all of them removed.
+  const std::string nested = colored.HeaderColor("a " + colored.FailureColor("b") + " c");
+  EXPECT_EQ(terminal::Decolorize(nested), "a b c");
+  EXPECT_EQ(terminal::visibleWidth(nested), 5u);
+
+  // The pair must do the same as the function that colours a whole text.
+  const auto around = colored.TableContentHeaderColorAround();
+  EXPECT_EQ(around.first + "name" + around.second, colored.TableContentHeaderColor("name"));
+  EXPECT_EQ(terminal::Decolorize(around.first + around.second), "");
 }
 
 }  // namespace
